The two-instance tests of the dispatch book editor leave two situations unchecked. No test closes an editor without saving while another running instance has one open, and no login meets a killed instance's copy and a running instance's copy together. A clean-up that took the wrong copy there would lose a user's work unnoticed. Please cover both: closing in either instance must leave the other's copy whole and able to save, and a login must remove just the killed one's copy. The checks should also tell whose rows remain, beyond how many.

The tests here protect one promise: each dispatch book editor works on a copy that only it owns. The comment at the top of the file spells this out for a save, for a copy removed meanwhile, for a killed instance and for a running one. It says nothing about an editor that is closed without saving, although that is the other ordinary way an editor ends, and it also has to dispose of a copy.

The cause of the gap is the second instance's script. After it says "otwarte", it expects exactly one line from its parent, "zapisz", and then selects the first row, deletes it and saves. If a test sent anything else, the `EXPECT_EQ` on `ReadFromParent()` would record a failure and the script would still go on to delete and save. A test therefore has no way to ask a running second instance to close its editor and keep the stored book as it is.

The second gap concerns the login. Where the killed instance's copy is checked, the file holds "5 rows, 1 notes" just before the login and "0 rows, 0 notes" just after it. With a single copy present, a login that removed every copy would give the same result as one that picks out the dead owner. The decision that matters is the one between two copies, a dead owner's and a live owner's, made in the same pass.

The third weakness is in what the checks can see. `Copies()` gives a number of rows and a number of notes, so "2 rows, 1 notes" says that one copy of two rows is left, but not that those rows are the other instance's. Books of different sizes make a mix-up unlikely to slip through, but the reader has to work that out from the sizes, and rows exchanged between copies of fitting sizes would pass.

For that I add a helper, `CopiedNames()`, next to `Copies()`. It lists the recipients of all rows whose `idcat` is negative, sorted by name and joined with commas. Sorting by `k_nazwa` rather than by the position in the book keeps the text independent of which instance wrote first and of the negative keys the copies happen to get. The ordered subquery inside `group_concat` keeps the result stable.

I considered changing `Copies()` itself to include the names. That would force every existing expectation on it to be rewritten, and the compact count is still the clearest statement about the owner notes. A separate helper leaves those checks exactly as strict as they are, and lets me add the names only where ownership is the question.

Two such places are in the existing test. After this instance has saved its five-item book, the remaining "2 rows, 1 notes" are now also required to be "Dwa,Jeden", the rows of the instance that is about to save. After an editor was opened and closed beside the killed instance's copy, the five remaining rows must be "Alfa,Beta,Delta,Epsilon,Gamma". Both follow from the recipients the books were created with.

For the close, I extend the "edytuj" role rather than add a new one. The role already logs in, opens the book and waits for a line, so only the answer to that line has to branch. On "zamknij" the child presses `ButtonClose`, checks that the result is `QDialog::Rejected` and that the window is gone, and replies "zamkniete". Any other line still meets the strict comparison with "zapisz". The visibility check matters because a `QDialog` starts with a result of 0, which is also `Rejected`, so the result alone would not prove that the button did anything.

Take the line "zamknij" as an example. Under the present script the comparison with "zapisz" fails, and the child then removes "Jeden" from book B and saves, so the book ends as "1:Dwa / 1". With the branch the child closes, the comparison is not reached, and book B stays "1:Jeden,2:Dwa / 2". For the line "zapisz" nothing differs: the first item goes, the book is saved and the child says "zapisane".

The closing test runs in both directions, because the two differ in who stays behind. First the other instance closes while the editor here is open on book A. With both open I expect "5 rows, 2 notes", and once the child has ended "3 rows, 1 notes" with the names "Alfa,Beta,Gamma". The editor here then saves, and must be accepted with book A complete. Then the roles turn: the editor here closes, "Dwa,Jeden" remains, and the other instance saves from it.

I check the copies after `Finish()` and not straight after "zamkniete". The working copy is thrown away when the window closes, but whether that is entirely done by the time the button click returns is something I would have to check in the window's code. Waiting for the child's end makes the expectation independent of it, and also brings in the child's own verdict, since `Finish()` is true only when the child's test passed.

For the login test the order of the two children matters. The running one is started first and the one to be killed second, because every child logs in as it starts. If the killed one came first and were already dead, the running child's login would probably clear its copy, and the login here would again find only one kind. In this order the file holds "5 rows, 2 notes" when the login here runs, and "2 rows, 1 notes" with "Dwa,Jeden" afterwards. The surviving instance then saves, which shows that its copy is usable and not merely present.

I keep the two instances on different books throughout. Two editors on the same book raise another question, namely what happens when the stored book changed since it was read, and that belongs to a test of its own. I also have the child close an unchanged editor, so that the test does not depend on whether the window asks anything about unsaved changes. The closing test keeps a `MsgBoxCapture` alive and expects it to stay empty through both directions.

What the tests pin down, then, is which rows survive each event, that the survivor can still be saved, and that both stored books read as they should at the end. The comment at the top has to follow, because it serves as the list of what this file guarantees: it now names closing without saving, and the case in which both kinds of copy lie in the file at once. The role's description gains the "zamknij" line for the same reason.

@@ -1,9 +1,10 @@
 // Two instances of the program on one firm's file, each a process of its
 // own, with the dispatch book editor open: each editor works on a working
 // copy that only it owns, so a save in one never empties or moves the
-// other's; a copy that was removed meanwhile is never saved; the copy of an
-// instance that was killed is removed at the next login, the copies of a
-// running one stay.
+// other's, and neither does closing one without saving; a copy that was
+// removed meanwhile is never saved; the copy of an instance that was killed
+// is removed at the next login, the copies of a running one stay, also when
+// both lie in the file at once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +66,14 @@
                .toString() +
            QStringLiteral(" notes");
   }
+  // The recipients in the rows of all working copies, in alphabetical order:
+  // whose copies the file holds.
+  static QString CopiedNames() {
+    return CurrentDatabase
+        ->Scalar(QStringLiteral("SELECT group_concat(k_nazwa, ',') FROM (SELECT k_nazwa FROM listy_item "
+                                "WHERE idcat < 0 ORDER BY k_nazwa)"))
+        .toString();
+  }
   static void ClickTool(QToolBar* bar, const char* key) {
     for (QAction* a : bar->actions())
       if (a->data().toString() == QLatin1String(key)) return userinput::Click(bar->widgetForAction(a));
@@ -80,7 +89,8 @@
 // The second instance, started by the tests below with "what|file|book":
 //   "edytuj": logs in, opens the book's editor and says "otwarte"; on
 //             "zapisz" deletes the book's first item and saves, says
-//             "zapisane" and closes.
+//             "zapisane" and closes; on "zamknij" closes the editor without
+//             saving and says "zamkniete".
 //   "otworz": logs in, opens the book's editor, says "otwarte" and waits
 //             (to be killed).
 //   "starsza": removes every working copy, as an older version of the
@@ -100,7 +110,15 @@
   modal.Answer(QStringLiteral("Listy"), [&](QDialog& d) {
     auto& w = dynamic_cast<Listy&>(d);
     testsupport::SayToParent("otwarte");
-    EXPECT_EQ(testsupport::ReadFromParent(), QByteArray("zapisz"));
+    const QByteArray order = testsupport::ReadFromParent();
+    if (order == QByteArray("zamknij")) {
+      userinput::Click(w.ButtonClose);
+      EXPECT_EQ(d.result(), QDialog::Rejected);
+      EXPECT_FALSE(w.isVisible());
+      testsupport::SayToParent("zamkniete");
+      return;
+    }
+    EXPECT_EQ(order, QByteArray("zapisz"));
     SelectRow(w.List, 1);
     ClickTool(w.tbButtons, "del");
     userinput::Click(w.ButtonSave);
@@ -141,6 +159,7 @@
   EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
   EXPECT_EQ(Book(a), "1:Alfa,2:Beta,3:Gamma,4:Delta,5:Epsilon / 5");
   EXPECT_EQ(Copies(), "2 rows, 1 notes");
+  EXPECT_EQ(CopiedNames(), "Dwa,Jeden");
   // Then the other saves its book, from its own copy.
   other.Send("zapisz");
   ASSERT_TRUE(other.WaitFor("zapisane"));
@@ -166,10 +185,95 @@
     ShowModal(w);
   }
   EXPECT_EQ(Copies(), "5 rows, 1 notes");
+  EXPECT_EQ(CopiedNames(), "Alfa,Beta,Delta,Epsilon,Gamma");
   panelfixture::Login(path);
   EXPECT_EQ(Copies(), "0 rows, 0 notes");
   EXPECT_EQ(Book(a), "1:Alfa,2:Beta,3:Gamma,4:Delta,5:Epsilon / 5");
   EXPECT_EQ(Book(b), "1:Dwa / 1");
+}
+
+// A login that finds both kinds of copy at once, a killed instance's and a
+// running one's, removes the first and leaves the second, which still saves.
+TEST_F(PocztaInstancje, ALoginTellsAKilledOnesCopyFromARunningOnes) {
+  const QString path = panelfixture::CreateFirm();
+  panelfixture::Login(path);
+  const qint64 a = AddBook(QStringLiteral("A"), {"Alfa", "Beta", "Gamma"});
+  const qint64 b = AddBook(QStringLiteral("B"), {"Jeden", "Dwa"});
+
+  // The running one first: a login after the kill would be the next one.
+  testsupport::ChildProcess running(kChild, QStringLiteral("edytuj|%1|%2").arg(path).arg(b));
+  ASSERT_TRUE(running.WaitFor("otwarte"));
+  testsupport::ChildProcess killed(kChild, QStringLiteral("otworz|%1|%2").arg(path).arg(a));
+  ASSERT_TRUE(killed.WaitFor("otwarte"));
+  killed.Kill();
+  EXPECT_EQ(Copies(), "5 rows, 2 notes");
+  EXPECT_EQ(CopiedNames(), "Alfa,Beta,Dwa,Gamma,Jeden");
+  panelfixture::Login(path);
+  EXPECT_EQ(Copies(), "2 rows, 1 notes");
+  EXPECT_EQ(CopiedNames(), "Dwa,Jeden");
+
+  running.Send("zapisz");
+  ASSERT_TRUE(running.WaitFor("zapisane"));
+  ASSERT_TRUE(running.Finish());
+  EXPECT_EQ(Book(a), "1:Alfa,2:Beta,3:Gamma / 3");
+  EXPECT_EQ(Book(b), "1:Dwa / 1");
+  EXPECT_EQ(Copies(), "0 rows, 0 notes");
+}
+
+// Closing without saving removes the closed editor's copy only, whichever of
+// the two instances closes: the other's copy stays whole and saves.
+TEST_F(PocztaInstancje, ClosingWithoutSavingRemovesOnlyTheClosedEditorsCopy) {
+  const QString path = panelfixture::CreateFirm();
+  panelfixture::Login(path);
+  const qint64 a = AddBook(QStringLiteral("A"), {"Alfa", "Beta", "Gamma"});
+  const qint64 b = AddBook(QStringLiteral("B"), {"Jeden", "Dwa"});
+  const QString edit = QStringLiteral("edytuj|%1|%2").arg(path).arg(b);
+  vb::MsgBoxCapture boxes;
+
+  // The other instance closes while the editor here is open.
+  {
+    testsupport::ChildProcess other(kChild, edit);
+    ASSERT_TRUE(other.WaitFor("otwarte"));
+    ModalCapture modal;
+    modal.Answer(QStringLiteral("Listy"), [&](QDialog& d) {
+      EXPECT_EQ(Copies(), "5 rows, 2 notes");
+      other.Send("zamknij");
+      ASSERT_TRUE(other.WaitFor("zamkniete"));
+      ASSERT_TRUE(other.Finish());
+      EXPECT_EQ(Copies(), "3 rows, 1 notes");
+      EXPECT_EQ(CopiedNames(), "Alfa,Beta,Gamma");
+      userinput::Click(dynamic_cast<Listy&>(d).ButtonSave);
+    });
+    Listy w(nullptr);
+    w.GetInfo(a);
+    EXPECT_EQ(ShowModal(w), QDialog::Accepted);
+  }
+  EXPECT_EQ(Book(a), "1:Alfa,2:Beta,3:Gamma / 3");
+  EXPECT_EQ(Book(b), "1:Jeden,2:Dwa / 2");
+  EXPECT_EQ(Copies(), "0 rows, 0 notes");
+
+  // The editor here closes while the other instance's is open.
+  testsupport::ChildProcess other(kChild, edit);
+  ASSERT_TRUE(other.WaitFor("otwarte"));
+  {
+    ModalCapture modal;
+    modal.Answer(QStringLiteral("Listy"), [&](QDialog& d) {
+      EXPECT_EQ(Copies(), "5 rows, 2 notes");
+      userinput::Click(dynamic_cast<Listy&>(d).ButtonClose);
+    });
+    Listy w(nullptr);
+    w.GetInfo(a);
+    EXPECT_EQ(ShowModal(w), QDialog::Rejected);
+  }
+  EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
+  EXPECT_EQ(Copies(), "2 rows, 1 notes");
+  EXPECT_EQ(CopiedNames(), "Dwa,Jeden");
+  other.Send("zapisz");
+  ASSERT_TRUE(other.WaitFor("zapisane"));
+  ASSERT_TRUE(other.Finish());
+  EXPECT_EQ(Book(a), "1:Alfa,2:Beta,3:Gamma / 3");
+  EXPECT_EQ(Book(b), "1:Dwa / 1");
+  EXPECT_EQ(Copies(), "0 rows, 0 notes");
 }
 
 TEST_F(PocztaInstancje, ASaveWhoseCopyWasRemovedRefusesAndChangesNothing) {
